The progress tests follow each reduction to 8 or 4 bits mostly in isolation. They do not check that a reduction reports only to the DIB being converted when another DIB shares its image, or that a replaced recorder hears nothing more. They also do not show that asking again for a format just reached by a reduction stays silent, or that a DIB whose reduction threw reports properly on its next attempts. Please cover these cases, and let one recorder be used for several conversions in a row, so that misdirected or leftover reports get caught.

TRecorder hooks a DIB by assigning its handlers, and it only ever accumulates: every event is pushed onto Events and every OnChange call increments Changes. That suits a test that converts once and looks at the totals. It is awkward when a test wants to know what one particular conversion did after another has already been recorded. The tests cope by making a new recorder or by reading a running total.

Because of that, several questions about where reports go are not asked. In the colour reduction test, to8 records the 8-bit reduction, then the image is rebuilt and to4 is hooked on the same DIB. Nothing afterwards looks at to8, so a handler that somehow stayed attached next to the new one would go unnoticed. The 4-bit half also checks less than the 8-bit half. The 8-bit reduction is held to one change and a ProgressCount of 256, while only the events of the 4-bit reduction are examined.

Sharing is the second gap. TKvDIB holds its image through InternalDIB, which several DIBs can share after Assign. The test of the other conversions already relies on this for a request that changes nothing. For a real reduction no recorder is hooked on the second DIB, so a report reaching the wrong object would pass. The risk is concrete, because the image doing the work is shared while the handlers belong to the individual DIB.

The third gap is what happens after a failure. The failing test verifies a starting event, an ending event, no change, and the format still being kvpf8BitRLE, and there it stops. Progress state left half finished by the exception would most likely show only in the next conversion on the same DIB, and that is the conversion a user would try next.

I want a small extension of the recorder instead of more recorders. A Clear method empties Events and sets Changes back to 0, and the handlers stay hooked because Clear does not touch the DIB. The alternative is a fresh recorder for each step, but that replaces the handlers each time. It would hide exactly the case where the same listener hears two conversions in turn.

The silent case comes up often enough to deserve its own helper. ExpectNoReports checks that Events is empty and that Changes is 0, and it takes a short text that appears in the failure message. Without the text, a failure inside the helper would point at the same two lines whichever call was wrong. The existing pair of checks for a DIB already at 8 bits can go through this helper without losing strength, since the conditions are the same two.

In the colour test, the 9 by 7 image reduced to 8 bits gives 257 events and one change. Today those totals stay in to8, so a second request for 8 bits could only be judged by subtracting from them. With Clear, to8 starts again from 0 events and 0 changes, the second request is made, and both must still be 0. That agrees with the existing rule that converting to the format already held fires nothing, but here the format has been reached by a reduction instead of being set up that way.

One detail needs care before the handover check. MakeTestDIB runs while to8 is still hooked, and rebuilding the image probably raises change notifications of its own. So to8 has to be cleared after the rebuild and before to4 is made. After the 4-bit reduction, to4 should hold 17 events and one change, ProgressCount should be 16, and to8 should still be empty. Clearing before the rebuild would make the test count changes that have nothing to do with the reduction.

For the shared image, I start with a 24-bit DIB and a second one assigned from it, and assert that both have the same InternalDIB, so the test cannot quietly stop being about sharing. Each gets its own recorder. Reducing the first to 8 bits must give its recorder the full 257 events and one change, while the other recorder stays empty and its DIB keeps kvpf24Bit. Then the roles swap: the copy goes to 4 bits and must report 17 events to its own recorder, while the first DIB hears nothing and stays at kvpf8Bit. Checking both directions matters, because a mix-up could favour whichever DIB was hooked last.

After the failed reduction I repeat the same request on the same DIB with the recorder cleared. The RLE image is still held, so the decoding should fail again with EKvDIBInvalidDIB and again produce exactly two events, psStarting and psEnding, with no change. If the recorder were not cleared, the count would be 4 and the test could not tell one attempt from the other.

Then the DIB takes a sound 24-bit image through Assign and is reduced to 4 bits. I hook a new recorder after the Assign here, because assigning an image is itself a change and I do not want the test to depend on how many notifications it raises. The reduction must report 16 steps in 17 events from 0 to 100, as if the failure had never happened. I avoid rebuilding the broken DIB with MakeTestDIB, since it starts by changing the bit count and would probably have to decode the bad data first.

I leave some things out deliberately. I do not compare the Sender that the handlers receive, because separate recorders already prove which DIB raised a report, and the exact pointer is not settled by these tests. I also do not pin the order of the change notification relative to the ending event, since nothing here establishes it. The summary at the top of the tests should state the new rule, that only the recorder hooked last on the converting DIB hears its reports.

@@ -3,7 +3,9 @@
  * TRecorder hooks both callbacks on a DIB, a conversion runs, and ExpectReductionEvents checks
  * each recorded event's stage, percent, redraw flag, rectangle and message. Reductions to 8 and 4
  * bits report Steps + 1 events. Conversions that reduce nothing report no progress. A reduction
- * that throws still closes with an ending event and leaves the format as it was.
+ * that throws still closes with an ending event and leaves the format as it was. Reports reach
+ * only the recorder hooked last on the DIB that converts: neither a copy sharing its image nor
+ * an earlier recorder hears them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         };
         DIB.OnChange = [this](TObject*) { ++Changes; };
     }
+    // Forgets what was recorded and stays hooked, so one recorder can check conversions in turn.
+    void Clear() {
+        Events.clear();
+        Changes = 0;
+    }
 };
 
 // With Steps 16 there are 17 events. Event 0 is starting at 0. Event 8 is running at 8 * 100 / 16
@@ -49,6 +56,13 @@
     }
 }
 
+// No progress event and no change since the recorder was made or cleared. Case names the call in
+// a failure message.
+void ExpectNoReports(const TRecorder& Recorder, const char* Case) {
+    EXPECT_TRUE(Recorder.Events.empty()) << Case;
+    EXPECT_EQ(Recorder.Changes, 0) << Case;
+}
+
 TEST(KvDIBProgress, ColourReductionsReportEveryStep) {
     TKvDIB dib;
     MakeTestDIB(dib, 9, 7, 24);
@@ -57,11 +71,22 @@
     ExpectReductionEvents(to8, 256, "PixelFormat 24Bit -> 8Bit", Rect(0, 0, 9, 7));
     EXPECT_EQ(to8.Changes, 1);
     EXPECT_EQ(dib.ProgressCount, 256);
+    EXPECT_EQ(dib.GetPixelFormat(), kvpf8Bit);
+    // The DIB holds 8 bits now, so asking for them again reports nothing.
+    to8.Clear();
+    dib.SetPixelFormat(kvpf8Bit);
+    ExpectNoReports(to8, "8 bits asked for again");
 
     MakeTestDIB(dib, 9, 7, 24);
+    // to8 was still hooked while the image was rebuilt, so it is cleared before to4 takes over.
+    to8.Clear();
     TRecorder to4(dib);
     dib.SetPixelFormat(kvpf4Bit);
     ExpectReductionEvents(to4, 16, "PixelFormat 24Bit -> 4Bit", Rect(0, 0, 9, 7));
+    EXPECT_EQ(to4.Changes, 1);
+    EXPECT_EQ(dib.ProgressCount, 16);
+    EXPECT_EQ(dib.GetPixelFormat(), kvpf4Bit);
+    ExpectNoReports(to8, "replaced by to4");
     std::vector<int> running;
     for (std::size_t i = 1; i < 16; ++i)
         running.push_back(to4.Events[i].Percent);
@@ -76,8 +101,7 @@
     shared.Assign(&dib);
     TRecorder recorder(dib);
     dib.SetPixelFormat(kvpf8Bit);
-    EXPECT_TRUE(recorder.Events.empty());
-    EXPECT_EQ(recorder.Changes, 0);
+    ExpectNoReports(recorder, "8 bits already held");
     // Converting to the format already held fires nothing, and the image stays shared with the
     // copy.
     EXPECT_EQ(dib.InternalDIB, shared.InternalDIB); // no copy either
@@ -95,6 +119,30 @@
     // The repeated halftone call counts as a change too, bringing the total from 1 to 3.
     EXPECT_EQ(recorder.Changes, 3);
     EXPECT_EQ(dib.GetPaletteSize(), 215);
+}
+
+TEST(KvDIBProgress, AReductionReportsOnlyToItsOwnDIB) {
+    TKvDIB dib;
+    MakeTestDIB(dib, 9, 7, 24);
+    TKvDIB shared;
+    shared.Assign(&dib);
+    ASSERT_EQ(dib.InternalDIB, shared.InternalDIB);
+    TRecorder recorder(dib);
+    TRecorder sharedRecorder(shared);
+    // The copy holds the same image, yet hears nothing of the reduction and keeps its 24 bits.
+    dib.SetPixelFormat(kvpf8Bit);
+    ExpectReductionEvents(recorder, 256, "PixelFormat 24Bit -> 8Bit", Rect(0, 0, 9, 7));
+    EXPECT_EQ(recorder.Changes, 1);
+    ExpectNoReports(sharedRecorder, "the other DIB reduced");
+    EXPECT_EQ(shared.GetPixelFormat(), kvpf24Bit);
+
+    // Reducing the copy in its turn reports to the copy's recorder alone.
+    recorder.Clear();
+    shared.SetPixelFormat(kvpf4Bit);
+    ExpectReductionEvents(sharedRecorder, 16, "PixelFormat 24Bit -> 4Bit", Rect(0, 0, 9, 7));
+    EXPECT_EQ(sharedRecorder.Changes, 1);
+    ExpectNoReports(recorder, "the copy reduced");
+    EXPECT_EQ(dib.GetPixelFormat(), kvpf8Bit);
 }
 
 TEST(KvDIBProgress, AFailedReductionStillEndsItsProgress) {
@@ -116,6 +164,23 @@
     EXPECT_EQ(recorder.Events[1].Msg, "PixelFormat 8BitRLE -> 4Bit");
     EXPECT_EQ(recorder.Changes, 0);
     EXPECT_EQ(dib.GetPixelFormat(), kvpf8BitRLE);
+
+    // The bad image is still held, so a second attempt fails alike, with a start and end of its own.
+    recorder.Clear();
+    EXPECT_THROW(dib.SetPixelFormat(kvpf4Bit), EKvDIBInvalidDIB);
+    ASSERT_EQ(recorder.Events.size(), 2u);
+    EXPECT_EQ(recorder.Events[0].Stage, psStarting);
+    EXPECT_EQ(recorder.Events[1].Stage, psEnding);
+    EXPECT_EQ(recorder.Changes, 0);
+
+    // Given a sound image, the same DIB reports a whole reduction: the failures left nothing over.
+    TKvDIB sound;
+    MakeTestDIB(sound, 9, 7, 24);
+    dib.Assign(&sound);
+    TRecorder after(dib);
+    dib.SetPixelFormat(kvpf4Bit);
+    ExpectReductionEvents(after, 16, "PixelFormat 24Bit -> 4Bit", Rect(0, 0, 9, 7));
+    EXPECT_EQ(after.Changes, 1);
 }
 
 } // namespace
